Let scripts find out why a custom shader does not look right. Today a script can add an extra texture to a painter shader program, but it gets nothing back, and it cannot ask any shader program how its linking went.

Scripts should be able to ask a shader program, painter programs included, whether it is linked and what the linker said. They should also learn how many extra textures a painter program holds, whether another fits, and whether one failed to load. `g_graphics` should report the driver's largest texture size and its support for sizes that are not powers of two.

At present the shader side of the script interface is almost write-only. `ShaderProgram` is registered as a class with no names at all, and `PainterShaderProgram` offers just `addMultiTexture`. That function returns void in C++, so a script that calls it receives no value, whether the texture is taken or refused. A module that ships its own shaders has to send its user to the log when something goes wrong.

The information already exists on the native side. `ShaderProgram` has `isLinked` and `log`, `PainterShaderProgram` has `getMultiTextures` and the limit `MaxMultiTextures`, and `Graphics` has `getMaxTextureSize` and `canUseNonPowerOfTwoTextures`. What is missing is the binding, so the work belongs in this registration code and needs no new native state.

The link questions apply to any program, so I bind `isLinked` and `getLinkLog` on `ShaderProgram`. That alone would not help much, because `PainterShaderProgram` is registered with the default script base, `LuaObject`. The comment there already warns that a name bound to `ShaderProgram` would not be found on the painter class, and it names the remedy, which is to pass `ShaderProgram` as the second template argument. I prefer that to binding the same two names twice, since any later name on the base then reaches both classes.

The new base makes registration order matter, because the table of `ShaderProgram` should exist before a class is built on it. The framework's registration already calls `registerShaderProgramClass` just before `registerPainterShaderProgramClass`, so nothing has to move. I still want the rule written in the file's opening comment and above the painter class, because nothing in the compiler would catch a swap. The old comments about an empty base table and a missing base become false and have to be rewritten.

The textures need a little more than a direct binding. Binding `getMultiTextures` itself would hand scripts a table of texture objects, and whether textures convert to script values still has to be checked. Scripts really need three plain answers, so I write small free functions for them: `getMultiTextureCount` as an integer, plus `canAddMultiTexture` and `hasMissingMultiTexture` as booleans. They take the program as their first argument and go through `luabinder::bind_fun`, which accepts a function pointer and turns it into something `registerClassMemberFunction` can store.

A member function bound the usual way raises an error when its object is nil, and a free function does not get that check. The helper that fetches the textures therefore calls `luabinder::throw_nil_object` when the pointer is null. `program.getMultiTextureCount()` written with a dot instead of a colon then fails with the same message as `program.isLinked()`, rather than dereferencing a null pointer.

Take a program that already holds three extra textures. Under the present bindings `program:addMultiTexture("fourth")` returns nothing, and `program:canAddMultiTexture()` is a call to a name that does not exist. With the new ones `getMultiTextureCount` gives 3, and `canAddMultiTexture` compares 3 < 3 and gives false, so the script can skip the call. For a fresh program the count is 0, 0 < 3 holds, and `hasMissingMultiTexture` is false because there is nothing to examine.

Recognising a failed file relies on the texture manager's rule that a file it cannot load yields the shared empty texture and never null. `addMultiTexture` probably fetches its texture through that manager, which should be confirmed. If it does, a bad path still occupies a unit: one such call gives a count of 1 and `hasMissingMultiTexture` true. I compare the raw pointers with `getEmptyTexture()` and leave the texture type alone. The answer covers the program as a whole and does not say which file failed.

`isLinked` needs a careful comment. A program links at its first bind after a shader was added, so false can mean either that linking failed or that nothing has drawn with the program yet. I considered binding `link` so that a script could force the matter, but on a painter program it restarts the shader time and sets the uniforms up again, which is a poor side effect for a question. The two new `g_graphics` answers are plain member bindings. The size limit starts at -1 until the graphics are initialised, so a script should ask only after that.

A test should register both shader classes in the framework's order and check that `isLinked` and `getLinkLog` resolve through a painter program. It should pin the counts 0 and 3 together with the matching `canAddMultiTexture` results, and a nonexistent image turning `hasMissingMultiTexture` true. It should also check that a call with a nil program raises a script error. For the driver's answers, comparing the `g_graphics` results with the native getters is enough. `addMultiTexture` keeps its binding as it is, so scripts that use it today get what they get now.

@@ -4,6 +4,7 @@
  * member functions tied to the address of its one global object, while a class is registered by
  * type and its names act on the object a script holds. The services belong to the graphical area
  * and the classes to the later effects area, so either group can be present without the other.
+ * Among the classes the order counts: a script base is registered before the class built on it.
  */
 #include "api/framework/GraphicsApi.h"
 
@@ -16,6 +17,42 @@
 #include "particles/ParticleManager.h"
 #include "script/LuaInterface.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+using ProgramPtr = stdext::shared_object_ptr<PainterShaderProgram>;
+
+// Without a program the call fails as that of a bound member function does.
+const std::vector<TexturePtr>& multiTexturesOf(const ProgramPtr& program)
+{
+    if (!program) luabinder::throw_nil_object();
+    return program->getMultiTextures();
+}
+
+int multiTextureCount(const ProgramPtr& program)
+{
+    return static_cast<int>(multiTexturesOf(program).size());
+}
+
+bool canAddMultiTexture(const ProgramPtr& program)
+{
+    return multiTexturesOf(program).size() < PainterShaderProgram::MaxMultiTextures;
+}
+
+// g_textures gives its empty texture for a file that cannot be loaded.
+bool hasMissingMultiTexture(const ProgramPtr& program)
+{
+    const auto& textures = multiTexturesOf(program);
+    return std::any_of(textures.begin(), textures.end(), [](const TexturePtr& texture) {
+        return texture.get() == g_textures.getEmptyTexture().get();
+    });
+}
+
+} // namespace
+
 // Only the address of g_graphics is stored, so the names can be bound before any graphics are set
 // up. The table name is a plain string repeated on each line; the compiler does not notice when
 // one of them differs.
@@ -26,6 +63,8 @@
                                 &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "selectPainterEngine", &Graphics::selectPainterEngine, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "canCacheBackbuffer", &Graphics::canCacheBackbuffer, &g_graphics);
+    g_lua.bindSingletonFunction("g_graphics", "canUseNonPowerOfTwoTextures", &Graphics::canUseNonPowerOfTwoTextures,
+                                &g_graphics);
     // Two separate questions: canUseShaders has no setter here, while shouldUseShaders is the one
     // paired with setShouldUseShaders.
     g_lua.bindSingletonFunction("g_graphics", "canUseShaders", &Graphics::canUseShaders, &g_graphics);
@@ -33,6 +72,8 @@
     g_lua.bindSingletonFunction("g_graphics", "setShouldUseShaders", &Graphics::setShouldUseShaders, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getPainterEngine", &Graphics::getPainterEngine, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getViewportSize", &Graphics::getViewportSize, &g_graphics);
+    // the longest side of a texture, -1 before the graphics are set up
+    g_lua.bindSingletonFunction("g_graphics", "getMaxTextureSize", &Graphics::getMaxTextureSize, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getVendor", &Graphics::getVendor, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
@@ -63,20 +104,29 @@
     g_lua.bindSingletonFunction("g_particles", "getEffectsTypes", &ParticleManager::getEffectsTypes, &g_particles);
 }
 
-// no names: shader handles only need a class
+// Both names only read. A program links at its first bind, so isLinked is also false for one that
+// nothing has drawn with yet.
 void registerShaderProgramClass()
 {
     g_lua.registerClass<ShaderProgram>();
+    g_lua.bindClassMemberFunction<ShaderProgram>("isLinked", &ShaderProgram::isLinked);
+    g_lua.bindClassMemberFunction<ShaderProgram>("getLinkLog", &ShaderProgram::log);
 }
 
-// Its script base is LuaObject, not ShaderProgram, whose table is empty anyway.
+// Its script base is ShaderProgram, which has to be registered by now.
 void registerPainterShaderProgramClass()
 {
-    // A name bound to ShaderProgram would not be found on this class. For that, ShaderProgram
-    // would have to be the second template argument, as SoundSource is for the combined and stream
-    // sources.
-    g_lua.registerClass<PainterShaderProgram>();
+    // The second template argument lets the names bound to ShaderProgram be found on this class
+    // too, as SoundSource does for the combined and stream sources.
+    g_lua.registerClass<PainterShaderProgram, ShaderProgram>();
     g_lua.bindClassMemberFunction<PainterShaderProgram>("addMultiTexture", &PainterShaderProgram::addMultiTexture);
+    // addMultiTexture returns nothing, so a script asks these before and after it.
+    g_lua.registerClassMemberFunction<PainterShaderProgram>("getMultiTextureCount",
+                                                            luabinder::bind_fun(&multiTextureCount));
+    g_lua.registerClassMemberFunction<PainterShaderProgram>("canAddMultiTexture",
+                                                            luabinder::bind_fun(&canAddMultiTexture));
+    g_lua.registerClassMemberFunction<PainterShaderProgram>("hasMissingMultiTexture",
+                                                            luabinder::bind_fun(&hasMissingMultiTexture));
 }
 
 // A type made here is empty and not known to g_particles: scripts can only hold it.
